Searching back from IVs for Generation 4 encounters does far more work than the filter needs. When a player asks for one nature, shiny creatures or one hidden power type, the search still works out each way an encounter could lead to a pair of IV draws. It discards the result only at the end, and it generates matching encounters twice. Results that the filter already excludes on PID or IVs should be dropped before that work starts, and each possible encounter should be generated once. The rows found and their order must stay exactly the same.

The backward search receives each pair of IV draws as `ivState` and the state after it. For each pair it asks `rowStartsOf` for the states that lead there, rolls each of them, and only then tests `passes(filter, row)`. The filter therefore has no influence on the expensive part. A search for one nature out of twenty-five does the same backward walk as a search for any nature, and throws most of it away at the last condition.

That walk is not cheap. `tryStarts` goes back pair by pair through rejected PIDs until it meets one with the same nature, and it pushes a start at each draw that could have chosen that nature. The caller then extends each of those starts backwards by up to `before` more draws, sorts the list, removes duplicates and rolls every remaining state. For the Bug-Catching Contest the first tries are also extended through up to three earlier tries.

There is a second waste in the same path. `rowStartsOf` rolls each state inside `std::erase_if` to see whether `ivState` comes out, and discards the row. `forEachFound` then rolls each surviving state again to get that same row. Rolling depends only on the start and the roller, so the second roll repeats the first.

The key fact is that an ordinary PID is already fixed by `ivState`. The two draws just before it are the PID's halves, and `tryStarts` already combines them to get the nature. Every start it derives from that pair ends in the same PID, so one question about that PID settles all of them. The IVs are fixed as well, because the second IV draw is handed to the callback, which currently leaves that parameter unnamed.

`core/filter.h` already has the right questions. `ivsPass` tests the ranges, the hidden power type and the least power on IVs alone. `mayPass` tests everything except the slot before the species is known, and takes the gender thresholds the creature may have. I use both rather than write nature and shiny tests here, so the early cut and the final `passes` do not drift apart. `passes` still runs on every valid rolled row that keeps `ivState`, because the slot and the actual species are known only then.

I pass the question down as a `wanted(pid)` callable instead of testing once in `forEachFound`, because the PID sits in a different place for each kind of encounter. For the ordinary loop and for Method 1 it is the pair before the IVs. For a shiny patch it is the chain-shiny PID that follows `pidStart`, and `shinyPatchStarts` already computes that state. Each function asks about the PID it knows and returns early when the answer is no.

Cute Charm is the case that forbids a blanket test. When the lead fires, the draw before the IVs is the nature and the PID is built from it, so the pair before the IVs is not the creature's PID. `tryStarts` pushes that start before it looks at the pair, and I keep it there, ahead of the new early return. Only the starts where the lead did not fire are cut, and the Cute Charm row is judged by `passes` as before.

The contest needs similar care. Only the last try is kept, so only its PID matters to the filter. The earlier tries were thrown away by the game and may have had any PID, so the calls for them use `anyPid`. If they used the search's question, valid rows would be lost whenever a discarded creature had the wrong nature.

A hatched Manaphy is the other exception. Its PID can be re-rolled while it is shiny for the trainer, so the drawn PID may differ from the final one. For that encounter `wanted` always answers yes. The test on IVs still applies, since a re-roll of the PID does not touch them.

For gender I collect the thresholds of every slot's species, plus the Feebas slot when there is one. `mayPass` then rejects a PID only when none of them gives the wanted gender. A species number without data adds every threshold the games use, which makes the gender cut weaker but never wrong. That is safer than guessing a single value there.

To roll only once, I split finding states from checking them. `candidateStarts` returns states that may lead to `ivState`, without checking. `rowStartsOf` erases those that do not, so its result is the same as today. `forEachFound` takes the candidates directly, rolls each one and applies the same check to the row it needs anyway. Method 1 returns its single start without a check today, and `keepsIvsAt` preserves that. `shinyPatchStarts` now gives unchecked states too, so I move it into the unnamed namespace; probably nothing outside relies on it, since the header exposes `rowStartsOf` for this step.

Take a last pair whose high halves are 0x5678 for the low half and 0x1234 for the high half. The PID is 0x12345678, or 305419896, whose remainder by 25 is 21. With a filter for nature 3 and no Cute Charm lead, the present lines walk back for nature 21, build and sort the starts, roll them all, roll the survivors again, and reject each one. With the new lines `wanted` answers no and `tryStarts` returns with nothing pushed, so nothing is rolled. With a filter for nature 21 the walk proceeds as before and each candidate is rolled once.

The same pair shows the shiny case. For a trainer with TID and SID both 0, the halves give 0x1234 xor 0x5678, which is 0x444C and far above the limit of 8. A shiny-only search drops the pair at once. If the lead is Cute Charm, one start remains, namely the state before the nature draw, together with the few draws before it.

Order is preserved because candidates are still sorted where they were sorted before, and skipping a row inside the loop leaves the same sequence as erasing it beforehand. I leave the choice between walking forwards and working back alone. A cheaper backward step would probably justify a different estimate, but changing it could switch some requests to the other order of rows. Tests should compare a filtered search with an unfiltered one passed through `passes` afterwards, for an ordinary lead, Cute Charm, the contest, a shiny patch and a hatched Manaphy. They should also pin that `rowStartsOf` still contains the start of each row rolled forwards.

@@ -12,16 +12,39 @@
   return (half & 31u) == 31u || (half >> 5 & 31u) == 31u || (half >> 10 & 31u) == 31u;
 }
 
+// The backward steps below take a wanted(pid): false leaves out the starts
+// whose kept PID it is. This one leaves out none.
+constexpr auto anyPid = [](u32) { return true; };
+
+// The gender thresholds of the creatures the encounter may give; every
+// threshold of the games for a species without data.
+std::vector<int> genderThresholdsOf(const Encounter& encounter) {
+  std::vector<int> thresholds;
+  const auto add = [&](const Slot& slot) {
+    if (const auto s = data::species(slot.species))
+      thresholds.push_back(s->genderThreshold);
+    else
+      thresholds.insert(thresholds.end(), {0, 31, 63, 127, 191, 254, 255});
+  };
+  for (const Slot& slot : encounter.slotTable) add(slot);
+  if (encounter.feebas) add(*encounter.feebas);
+  return thresholds;
+}
+
 // The states just before each draw at which a try (Synchronize, nature, PID,
-// IVs) whose first IV draw is ivState can begin.
-void tryStarts(const Roller& roller, u32 ivState, std::vector<u32>& out) {
+// IVs) whose first IV draw is ivState can begin. Cute Charm's own PID is not
+// drawn as a pair: its start is given whatever is wanted.
+template <class Wanted>
+void tryStarts(const Roller& roller, u32 ivState, const Wanted& wanted, std::vector<u32>& out) {
   const Lead& lead = roller.lead();
   const u32 last = prngPrev(ivState);  // the PID's high half, or Cute Charm's nature
   if (lead.kind == LeadKind::CuteCharmFemale || lead.kind == LeadKind::CuteCharmMale) out.push_back(prngPrev(last));
   // The loop's last pair (low, high) sets the nature; each pair before it
   // that does not match the nature may be one more rejected try.
   u32 low = prngPrev(last);
-  const u32 nature = ((last >> 16) << 16 | low >> 16) % 25u;
+  const u32 pid = pidFromPair(low, last);
+  if (!wanted(pid)) return;
+  const u32 nature = pid % 25u;
   const bool sync = lead.kind == LeadKind::Synchronize;
   while (true) {
     const u32 natureDraw = prngPrev(low);
@@ -36,15 +59,15 @@
   }
 }
 
-}  // namespace
-
-// A shiny patch's rows: the last chain-shiny PID ends just before the IVs;
-// a lead that fired may have drawn PIDs before it that did not fit, back to
-// the lead's own draw.
-std::vector<u32> shinyPatchStarts(const Roller& roller, u32 ivState) {
+// A shiny patch's candidates: the last chain-shiny PID ends just before the
+// IVs; a lead that fired may have drawn PIDs before it that did not fit, back
+// to the lead's own draw.
+template <class Wanted>
+std::vector<u32> shinyPatchStarts(const Roller& roller, u32 ivState, const Wanted& wanted) {
   constexpr int kMaxTries = 400;  // a Synchronize nature takes 25 tries on average
   u32 pidStart = ivState;
   for (int k = 0; k < kChainShinyDraws + 1; ++k) pidStart = prngPrev(pidStart);
+  if (!wanted(chainShinyPidAfter(pidStart, roller.trainer()))) return {};
   std::vector<u32> starts = {pidStart, prngPrev(pidStart)};
   const Lead& lead = roller.lead();
   const auto s = data::species(roller.encounter().slotTable.at(0).species);
@@ -65,19 +88,24 @@
       block = earlier;
     }
   }
-  std::erase_if(starts, [&](u32 start) { return roller.roll(start).ivState != ivState; });
   return starts;
 }
 
-std::vector<u32> rowStartsOf(const Roller& roller, u32 ivState) {
+// The states that may lead to a row whose kept IV draws begin at ivState:
+// all that do with a wanted PID, and others that only a roll tells apart
+// (keepsIvsAt).
+template <class Wanted>
+std::vector<u32> candidateStarts(const Roller& roller, u32 ivState, const Wanted& wanted) {
   if (!roller.encounter().wild && roller.encounter().special == Encounter::Special::RadarShiny)
-    return shinyPatchStarts(roller, ivState);
+    return shinyPatchStarts(roller, ivState, wanted);
   if (!roller.encounter().wild && roller.encounter().methodOne) {
     // The PID's two halves just before the IVs.
-    return {prngPrev(prngPrev(prngPrev(ivState)))};
+    const u32 high = prngPrev(ivState), low = prngPrev(high);
+    if (!wanted(pidFromPair(low, high))) return {};
+    return {prngPrev(low)};
   }
   std::vector<u32> firstTries;
-  tryStarts(roller, ivState, firstTries);
+  tryStarts(roller, ivState, wanted, firstTries);
   if (roller.encounter().wild && roller.encounter().kind == data::EncounterKind::BugContest) {
     // Up to three earlier tries, each ending with IVs that have no 31 just
     // before the next one.
@@ -86,7 +114,8 @@
       const std::size_t to = firstTries.size();
       for (std::size_t i = from; i < to; ++i) {
         const u32 half2 = firstTries[i], half1 = prngPrev(half2);
-        if (!hasThirtyOne(ivHalf(half1)) && !hasThirtyOne(ivHalf(half2))) tryStarts(roller, half1, firstTries);
+        if (!hasThirtyOne(ivHalf(half1)) && !hasThirtyOne(ivHalf(half2)))
+          tryStarts(roller, half1, anyPid, firstTries);  // not the kept try: its PID is free
       }
       from = to;
     }
@@ -99,7 +128,22 @@
   }
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  std::erase_if(starts, [&](u32 start) { return roller.roll(start).ivState != ivState; });
+  return starts;
+}
+
+// Whether the row rolled from a candidate keeps the IVs drawn at ivState;
+// Method 1's only candidate always does.
+bool keepsIvsAt(const Encounter& encounter, const EncounterRow& row, u32 ivState) {
+  const bool onlyOne =
+      !encounter.wild && encounter.methodOne && encounter.special != Encounter::Special::RadarShiny;
+  return onlyOne || row.ivState == ivState;
+}
+
+}  // namespace
+
+std::vector<u32> rowStartsOf(const Roller& roller, u32 ivState) {
+  std::vector<u32> starts = candidateStarts(roller, ivState, anyPid);
+  std::erase_if(starts, [&](u32 start) { return !keepsIvsAt(roller.encounter(), roller.roll(start), ivState); });
   return starts;
 }
 
@@ -119,14 +163,24 @@
         },
         onFound, control);
   }
+  const std::vector<int> thresholds = genderThresholdsOf(roller.encounter());
+  // A hatched Manaphy's PID may not be the one drawn: only its row tells.
+  const bool rerolled = roller.encounter().hatchedManaphy;
   // Progress counts the combinations of IVs; the walks back over the
   // advances count on a meter of their own, which only watches for 中止.
   return searchIvDrawPairs<Found>(
       filter.ivs, kIvPairUnits, false,
-      [&](u32 ivState, u32, WorkMeter&, WorkMeter& walks, const RowSink<Found>& sink) {
-        for (const u32 start : rowStartsOf(roller, ivState)) {
+      [&](u32 ivState, u32 secondIvState, WorkMeter&, WorkMeter& walks, const RowSink<Found>& sink) {
+        // The IV draws fix the IVs and a drawn PID: the filter cuts on them
+        // before any start is looked for.
+        const Ivs ivs = unpackIvs(ivWordFromPair(ivHalf(ivState), ivHalf(secondIvState)));
+        if (!ivsPass(filter, ivs)) return true;
+        const auto wanted = [&](u32 pid) {
+          return rerolled || mayPass(filter, roller.trainer(), pid, ivs, thresholds);
+        };
+        for (const u32 start : candidateStarts(roller, ivState, wanted)) {
           EncounterRow row = roller.roll(start);
-          if (!row.valid || !passes(filter, row)) continue;
+          if (!keepsIvsAt(roller.encounter(), row, ivState) || !row.valid || !passes(filter, row)) continue;
           const bool more = forEachSeedBefore(start, request, walks, [&](u32 seed, std::uint32_t advance) {
             row.advance = advance;
             return sink({seed, row});
